When something between us and the server, such as a proxy, answers with an error page instead of the server's own error object, the failure is judged by its status range alone. A plain 429 is then told as a refused request, and a plain 504 as a server failure. Photographers should hear what the status says: 429 means busy, 504 means the server is slow, and 503 means busy if the answer says when to come back. A 503 without such a time stays a server failure, and answers with a readable error object keep their present kinds.

`of_api` tells a busy server only by the error type: `overloaded_error` or `rate_limit_error` gives `Busy`. Whatever is left after that check and has a status goes to the last line, where a status from 400 to 499 becomes `CannotTake` and any other status becomes `ServerFailed`. This works as long as the server wrote the error itself, because its error object carries a meaningful type. When the body is not that object, `ApiError::from_body` sets the type to `http_error`, which says nothing about the cause. Such an answer probably comes from a proxy or load balancer in front of the server.

For these bare answers the status is the main evidence, and the final range check throws most of it away. Take status 429 with type `http_error`. It doesn't match the two busy types, it lies between 400 and 499, and so it becomes `CannotTake`. That tells the photographer that the server refuses this request, although sending the same request a little later would probably work. The comment above the busy check already says that a rate limit sent as 429 should be `Busy` and not a refused request, so the present result misses the function's own intent. With the new rule this input gives `Busy`.

Status 504 has the same problem on the other side of the range. A gateway sends it when the server behind it doesn't answer in time. With type `http_error` it now becomes `ServerFailed`, and under the new rule it becomes `ServerSlow`. That agrees with what the status means: somebody waited for the server's response and gave up, only it was the gateway and not our own client.

Status 503 needs more care, because it can mean a passing overload as well as a server that is simply down. `ApiError` already carries `retry_after`, and that separates the two cases well enough: whoever names a time to come back expects the trouble to pass. So a bare 503 with `retry_after` set becomes `Busy`, and a bare 503 without it still reaches the range check and gives `ServerFailed`. I test whether the value is present, not how long it is, so a wait of zero counts too.

The simplest alternative is to test the status for every answer, whatever its type. I don't want that, because a readable error object is better evidence than the number around it. If the server sends 429 with a type of its own that we don't list, turning it into `Busy` would override what the server said. The new helper `of_bare_answer` therefore returns nothing unless the type is exactly `http_error`. I also leave 408 out: it says that the request took too long to arrive, which is no sign of a slow server, so it stays `CannotTake`.

The position of the call matters. It has to stand before the range check, since that line always returns a kind. It can stand after the `!status` check, because an error from inside a stream has no status and the helper couldn't decide anything about it. The helper needs the whole `ApiError` for `retry_after`, so `of_api` now binds it to a reference and reads the type and the status from there. The comment above the last line also has to change, because a 503 no longer gives `ServerFailed` in every case.

For callers the effect is limited to which server kind they get. `CannotTake`, `ServerFailed`, `Busy` and `ServerSlow` all belong to the ten server kinds, so a caller that only asks `is_server_kind` gets the same answer as before. The enum and its words stay as they are, which means that stored session logs remain readable; a new bare 429 is simply stored as `busy` instead of `cannot_take`. The detail text isn't touched by this classification.

Tests should pin down the three statuses with type `http_error`: 429 gives `Busy`, 504 gives `ServerSlow`, and 503 is tried both with and without `retry_after`. The opposite side matters just as much: a 504 or a 503 with `retry_after` under some other, unlisted type must still give `ServerFailed`, and a 429 under such a type must still give `CannotTake`. A bare 404 and a bare 500 should keep `CannotTake` and `ServerFailed`, which shows that the helper leaves the remaining statuses to the ranges.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace json = tandel_base::json;
+using anthropic::error::ApiError;
 using bridge::BridgeError;
 using bridge::BridgeErrorKind;
 using editor::EditorError;
@@ -39,6 +40,22 @@
 // A failure without a code matches no list.
 bool code_is(const std::optional<std::string>& code, std::initializer_list<std::string_view> list) {
   return code && one_of(*code, list);
+}
+
+// What the status tells of an answer without a readable error envelope, probably written by a proxy
+// in front of the server. None leaves the answer to the 4xx and 5xx ranges in `of_api`.
+std::optional<FailureKind> of_bare_answer(const ApiError& answer) {
+  // "http_error" is the type `ApiError::from_body` gives such an answer. Any other type is the
+  // server's own word and counts for more than the status.
+  if (answer.error_type != "http_error") return std::nullopt;
+  if (answer.status == 429) return FailureKind::Busy;
+  // The gateway gave up waiting for the server. A 408 is not the same: there it was the request
+  // that took too long to arrive.
+  if (answer.status == 504) return FailureKind::ServerSlow;
+  // A 503 may be a passing overload or a server that is down. Only a time to come back, however
+  // short, speaks for the overload.
+  if (answer.status == 503 && answer.retry_after) return FailureKind::Busy;
+  return std::nullopt;
 }
 
 // The message lists the accepted words from the table itself, so it stays complete when a kind is
@@ -134,8 +151,9 @@
     return t->what == api::response_subject ? FailureKind::ServerSlow : FailureKind::Other;
   const auto* api_error = error.as<api::Error::Api>();
   if (api_error == nullptr) return FailureKind::Other;  // a refused server address
-  const std::string_view type = api_error->error.error_type;
-  const std::optional<std::uint16_t> status = api_error->error.status;
+  const ApiError& answer = api_error->error;
+  const std::string_view type = answer.error_type;
+  const std::optional<std::uint16_t> status = answer.status;
   // These two types decide on their own, whatever the status. They must come before the status
   // checks, or a 401 or another 4xx would hide them.
   if (type == "call_in_progress") return FailureKind::CallInProgress;
@@ -151,7 +169,11 @@
   // refused request.
   if (type == "overloaded_error" || type == "rate_limit_error") return FailureKind::Busy;
   if (!status) return FailureKind::ServerFailed;  // an error inside the stream
-  // So 404 gives CannotTake and 503 gives ServerFailed.
+  // Must come before the ranges, which would tell a bare 429 as CannotTake and a bare 504 as
+  // ServerFailed.
+  if (const auto kind = of_bare_answer(answer)) return *kind;
+  // So 404 gives CannotTake and 500 gives ServerFailed, as does a 503 that was not found to be a
+  // passing overload.
   return *status >= 400 && *status <= 499 ? FailureKind::CannotTake : FailureKind::ServerFailed;
 }
 
